The flow tests only ever print in two columns, the printer's default, although a page can be laid out in one to four. A fault in how text moves from a middle column to the next, or from a single column to the next page, would go unnoticed.

Cover the text flow, full columns, column breaks and the printed page range in one to four columns, including that text stays out of the margins and of the gaps between columns. Also cover a job that changes its column layout between pages. The existing two-column checks must stay as strict as they are.

The main page test flows forty paragraphs and then inspects every page image. It wants ink in the first column of each page, ink in the second column of every page but the last, and no ink in the left margin, the right margin, the gutter or the strip between the text and the footer. The test says "both columns" in its name, and its one gutter check is written with the indices 0 and 1. It leaves the printer's `Columns` at its default, which is 2, so it can say nothing about another layout.

That matters because two columns are a special case. With two, every column is either the first or the last, so there is no middle column from which the flow has to go to another one on the same page. With one column, the first is also the last, and every column break is really a page break. The printer's page model holds up to four columns, and its `Columns` setting and `SetColumnLayout` are both public, so these layouts are ordinary use.

A concrete case shows the gap. Suppose a fault made the flow treat column 1 as the last one whatever the layout. In a two-column job, text goes 0, 1, then page two, which is correct, and the present checks pass. In a three-column job the same fault gives 0, 1, then page two, and column 2 stays empty. No present check prints in three columns, so nothing would fail. Under the new lines the three-column run expects column 2 still on page one, and it fails there.

I want the same checks for every column count, so a value-parameterised suite suits this better than a loop inside one test. A loop would have to run several jobs on one printer and clear the collected page images between them, and a failure in the first layout could disturb the next. With `WithParamInterface<int>` each count gets a fresh `Printer` and fresh `Images`. The range runs from 1 to `MaxPrintColumns`, so the suite follows the constant instead of repeating the number 4.

The margin checks are needed in both the old test and the new suite, so I move them into a fixture method, `ExpectTextInsideColumns`, which takes the page and the number of columns. The rectangles keep their offsets: two pixels beyond the left and right edges, two pixels inside each gap, and the strip from `Bottom + 2` to three pixels above the footer line. The gap itself becomes `Gutter(i)`, next to `ColumnRect(i)`. For a call with 2 columns the loop visits only `Gutter(0)`, which is exactly the rectangle the old test spelled out, so that test loses nothing.

With one column the loop over gutters has no turn, because `column + 1 < columns` is false at once. This is right, since there is no second column edge to read, and the margin checks still apply.

The old test then no longer needs its local `m`, so that goes too; otherwise it would be an unused variable. I keep the test itself instead of folding it into the new suite. It checks the last page for more than 500 ink pixels in the first column, which holds for its text and layout, but the last page of another layout could hold just a line or two. The new prose test therefore asks for full columns only on pages that have a successor, and uses eighty paragraphs so that a wide single column probably runs well past one page.

The parameterised fixture sets the header and footer margins to 4, as the old test does. The strip below the text area is computed from `FooterY` and `HeaderLine`, so I want the vertical layout to match the one for which that check is already used. Only the number of columns should differ between the runs.

The second new test pins the step from a full column. It prints one line first, so that the page has started before the flow position is moved. Then, in each column, it places the flow two body lines above the bottom and prints three lines. The first two end exactly at the bottom and the third has to move on, so `Y()` must be one body line below the top. In three columns the loop expects columns 0, 1 and 2 on page 1, and after the third turn page 2, column 0. In one column it expects page 2 after the first turn.

Positions alone could be right while the text is drawn in the wrong place, so the same test also looks at the images. Every column of the first page must show ink in its last two lines, and both pages must be clean outside their columns. That ties the reported column to the column that was really printed.

The third new test combines column breaks with the printed range. Pages outside the range are counted but not sent, and the flow has to walk through their columns all the same. The test breaks the column after every short text for three pages, with both ends of the range set to 2. The page and column are compared after each text instead of right after the break, because breaks are deferred and I do not want to fix when that bookkeeping happens. One image must come out, with ink in every column, and the trailing break must leave the counter at 4.

`SetColumnLayout` needs a case of its own, since it changes the layout in the middle of a job. The test prints one page in two columns, one in four and one in two again. The four columns must be narrower, the top, the bottom and the body line must not move, and going back must restore the two-column width and both left edges. I store the four column rectangles while that layout is active, because `ColumnRect` reads the current measures, and after the switch back it would describe two columns.

Two existing tests gain one check each, in the same spirit. The deferred-break test prints in both columns and now also requires the gap between them to be blank. The range test on page images finds the title box in the first column and now requires the second column to be empty, so a box that ran over into it would be noticed.

I deliberately leave some things out. I do not assert exact column widths, because they depend on rounding and on how `ColumnSpace` is applied, and a test should not repeat that arithmetic. I also leave title boxes and sub-titles in their present two-column tests, since the subject here is the flow of text and its breaks. The opening comment of the tests gets a sentence about the column counts so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Text flowing into columns and pages: deferred breaks, the printed range, header and footer,
 // title boxes, sub-titles and passages, checked on page images (and a PDF for the range).
+// The flow of text and its breaks are checked in one to four columns.
 #include "EngineTestSupport.h"
 
 #include <QFontMetrics>
@@ -16,6 +17,13 @@
         return QRect(QPoint(m.ColumnX[static_cast<std::size_t>(i)], m.Top),
                      QPoint(m.ColumnX[static_cast<std::size_t>(i)] + m.ColumnWidth, m.Bottom));
     }
+    /// The blank strip between column i and the next one.
+    QRect Gutter(int i) const {
+        const TPageMeasures &m = Printer.Measures();
+        const std::size_t column = static_cast<std::size_t>(i);
+        return QRect(QPoint(m.ColumnX[column] + m.ColumnWidth + 2, m.Top),
+                     QPoint(m.ColumnX[column + 1] - 2, m.Bottom));
+    }
     QRect HeaderBand() const {
         const TPageMeasures &m = Printer.Measures();
         return QRect(QPoint(m.Left, m.HeaderY), QPoint(m.Right, m.HeaderY + m.HeaderLine + 2));
@@ -31,6 +39,31 @@
         const TPageMeasures &m = Printer.Measures();
         return QRect(QPoint(m.Right - 80, m.FooterY - m.HeaderLine + 3), QPoint(m.Right, m.FooterY));
     }
+    /// Nothing in the side margins, in the gutters and between the text and the footer.
+    void ExpectTextInsideColumns(const QImage &page, int columns) const {
+        const TPageMeasures &m = Printer.Measures();
+        EXPECT_EQ(CountPixels(page, QRect(QPoint(0, 0), QPoint(m.Left - 2, page.height() - 1))), 0);
+        EXPECT_EQ(CountPixels(page, QRect(QPoint(m.Right + 2, 0),
+                                          QPoint(page.width() - 1, page.height() - 1))),
+                  0);
+        for (int column = 0; column + 1 < columns; ++column) {
+            EXPECT_EQ(CountPixels(page, Gutter(column)), 0) << "gutter " << column;
+        }
+        EXPECT_EQ(CountPixels(page, QRect(QPoint(m.Left, m.Bottom + 2),
+                                          QPoint(m.Right, m.FooterY - m.HeaderLine - 3))),
+                  0);
+    }
+};
+
+/// The flow in GetParam() columns, with the header and footer off the page's edges.
+class FlowInColumns : public Flow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Flow::SetUp();
+        Printer.Columns = GetParam();
+        Printer.HeaderMargin = 4;
+        Printer.FooterMargin = 4;
+    }
 };
 
 TEST_F(Flow, TextFillsBothColumnsOfEveryPageWithinTheMargins) {
@@ -39,7 +72,6 @@
     StartImageJob();
     Printer.FlowText(Prose(40));
     Printer.FinishJob();
-    const TPageMeasures &m = Printer.Measures();
     ASSERT_GE(Images.Pages.size(), 2u);
     EXPECT_EQ(static_cast<int>(Images.Pages.size()), Printer.Page());
     for (std::size_t i = 0; i < Images.Pages.size(); ++i) {
@@ -49,17 +81,7 @@
         if (i + 1 < Images.Pages.size()) {
             EXPECT_GT(CountPixels(page, ColumnRect(1)), 500);
         }
-        // Nothing in the margins and the gutter.
-        EXPECT_EQ(CountPixels(page, QRect(QPoint(0, 0), QPoint(m.Left - 2, page.height() - 1))), 0);
-        EXPECT_EQ(CountPixels(page, QRect(QPoint(m.Right + 2, 0),
-                                          QPoint(page.width() - 1, page.height() - 1))),
-                  0);
-        EXPECT_EQ(CountPixels(page, QRect(QPoint(m.ColumnX[0] + m.ColumnWidth + 2, m.Top),
-                                          QPoint(m.ColumnX[1] - 2, m.Bottom))),
-                  0);
-        EXPECT_EQ(CountPixels(page, QRect(QPoint(m.Left, m.Bottom + 2),
-                                          QPoint(m.Right, m.FooterY - m.HeaderLine - 3))),
-                  0);
+        ExpectTextInsideColumns(page, 2);
         // Header, footer and page number.
         EXPECT_GT(CountPixels(page, HeaderBand()), 50);
         EXPECT_GT(CountPixels(page, FooterCentre()), 20);
@@ -67,6 +89,24 @@
     }
     // The page numbers differ from page to page.
     EXPECT_NE(Images.Pages[0].copy(PageNumber()), Images.Pages[1].copy(PageNumber()));
+}
+
+TEST_P(FlowInColumns, TextFillsEveryColumnBeforeTheNextPage) {
+    StartImageJob();
+    Printer.FlowText(Prose(80));
+    Printer.FinishJob();
+    ASSERT_GE(Images.Pages.size(), 2u);
+    for (std::size_t i = 0; i < Images.Pages.size(); ++i) {
+        const QImage &page = Images.Pages[i];
+        SCOPED_TRACE(i);
+        ExpectTextInsideColumns(page, GetParam());
+        // The last page may end after a few lines, all others are full.
+        if (i + 1 < Images.Pages.size()) {
+            for (int column = 0; column < GetParam(); ++column) {
+                EXPECT_GT(CountPixels(page, ColumnRect(column)), 500) << "column " << column;
+            }
+        }
+    }
 }
 
 TEST_F(Flow, BreaksCostNothingUntilSomethingIsPrinted) {
@@ -82,6 +122,7 @@
     ASSERT_EQ(Images.Pages.size(), 1u);
     EXPECT_GT(CountPixels(Images.Pages[0], ColumnRect(0)), 20);
     EXPECT_GT(CountPixels(Images.Pages[0], ColumnRect(1)), 20);
+    EXPECT_EQ(CountPixels(Images.Pages[0], Gutter(0)), 0);
 }
 
 TEST_F(Flow, OnlyThePrintedRangeIsSentButEveryPageIsCounted) {
@@ -152,6 +193,7 @@
     // Page two holds the title box, not the text of page one or three.
     const QRgb grey = qRgb(224, 224, 224);
     EXPECT_GT(CountPixels(Images.Pages[0], ColumnRect(0), [&](QRgb p) { return p == grey; }), 100);
+    EXPECT_EQ(CountPixels(Images.Pages[0], ColumnRect(1)), 0);
 }
 
 TEST_F(Flow, WheelPagesAloneHaveNoHeaderYetAreNotDrawnOver) {
@@ -254,6 +296,45 @@
     EXPECT_GT(middleInk, 20);
 }
 
+TEST_F(Flow, TheColumnLayoutChangesBetweenPages) {
+    StartImageJob();
+    const TPageMeasures two = Printer.Measures();
+    Printer.FlowText("two columns");
+    Printer.NewPage();
+
+    // A page in four columns: only the columns change.
+    Printer.SetColumnLayout(4);
+    const TPageMeasures &m = Printer.Measures();
+    EXPECT_LT(m.ColumnWidth, two.ColumnWidth);
+    EXPECT_EQ(m.Top, two.Top);
+    EXPECT_EQ(m.Bottom, two.Bottom);
+    EXPECT_EQ(m.BodyLine, two.BodyLine);
+    std::vector<QRect> narrow; // as laid out now, for the look at the page below
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        narrow.push_back(ColumnRect(column));
+        Printer.FlowText("column");
+        EXPECT_EQ(Printer.Page(), 2);
+        EXPECT_EQ(Printer.Column(), column);
+        Printer.NextColumn();
+    }
+
+    // Back to the layout of the first page.
+    Printer.SetColumnLayout(2);
+    EXPECT_EQ(m.ColumnWidth, two.ColumnWidth);
+    EXPECT_EQ(m.ColumnX[0], two.ColumnX[0]);
+    EXPECT_EQ(m.ColumnX[1], two.ColumnX[1]);
+    Printer.FlowText("two again");
+    EXPECT_EQ(Printer.Page(), 3);
+    EXPECT_EQ(Printer.Column(), 0);
+    Printer.FinishJob();
+
+    ASSERT_EQ(Images.Pages.size(), 3u);
+    for (const QRect &rect : narrow) {
+        EXPECT_GT(CountPixels(Images.Pages[1], rect), 20);
+    }
+}
+
 TEST_F(Flow, ContentsEntriesAndTheirPageNumbers) {
     StartImageJob();
     Printer.AddContents("Birth Analysis", 2);
@@ -285,4 +366,55 @@
     EXPECT_EQ(statuses, expected);
 }
 
+TEST_P(FlowInColumns, AFullColumnContinuesInTheNextOneAndTheLastOnTheNextPage) {
+    StartImageJob();
+    const TPageMeasures &m = Printer.Measures();
+    Printer.FlowText("first");
+    for (int column = 0; column < GetParam(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Printer.Page(), 1);
+        EXPECT_EQ(Printer.Column(), column);
+        // Two lines end exactly at the bottom, the third has to move on.
+        Printer.SetY(m.Bottom - 2 * m.BodyLine);
+        Printer.FlowText("above\rbottom\rnext");
+        EXPECT_EQ(Printer.Y(), m.Top + m.BodyLine);
+    }
+    EXPECT_EQ(Printer.Page(), 2);
+    EXPECT_EQ(Printer.Column(), 0);
+    Printer.FinishJob();
+
+    ASSERT_EQ(Images.Pages.size(), 2u);
+    for (int column = 0; column < GetParam(); ++column) {
+        const QRect lastLines(m.ColumnX[static_cast<std::size_t>(column)],
+                              m.Bottom - 2 * m.BodyLine, m.ColumnWidth, 2 * m.BodyLine);
+        EXPECT_GT(CountPixels(Images.Pages[0], lastLines), 10) << "column " << column;
+    }
+    for (const QImage &page : Images.Pages) {
+        ExpectTextInsideColumns(page, GetParam());
+    }
+}
+
+TEST_P(FlowInColumns, ColumnBreaksWalkThroughPagesOutsideTheRangeToo) {
+    Printer.FromPage = 2;
+    Printer.ToPage = 2;
+    StartImageJob();
+    for (int page = 1; page <= 3; ++page) {
+        for (int column = 0; column < GetParam(); ++column) {
+            Printer.FlowText("column");
+            EXPECT_EQ(Printer.Page(), page);
+            EXPECT_EQ(Printer.Column(), column);
+            Printer.NextColumn();
+        }
+    }
+    Printer.FinishJob();
+    EXPECT_EQ(Printer.Page(), 4);
+    ASSERT_EQ(Images.Pages.size(), 1u);
+    for (int column = 0; column < GetParam(); ++column) {
+        EXPECT_GT(CountPixels(Images.Pages[0], ColumnRect(column)), 20) << "column " << column;
+    }
+    ExpectTextInsideColumns(Images.Pages[0], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToMax, FlowInColumns, ::testing::Range(1, MaxPrintColumns + 1));
+
 } // namespace
